A string allocation or growth can fail even though the memory the caller asked for is available. Requests are rounded up to leave headroom, and a new block above the standard capacities gets twice the request. If the heap refuses that larger area, the caller gets nNoMemory, although a block of the requested size might have been granted. Spare room is only a convenience, so it should not decide whether a large string can be built. When the heap refuses the rounded-up capacity, please have the allocator settle for the size asked for, both for new blocks and for resized ones, and record the capacity the block really has.

The capacity this allocator asks the heap for is usually larger than the size the caller needs. The comment in s_llNewCapacity says so: small requests round up to one of two standard capacities, and larger ones get twice the request. That headroom saves later reallocations, but the caller never asked for it. Today a refused heap call is final in both places that make one: vnAllocStrMemEx returns nNoMemory as soon as std::malloc returns null, and vnReallocStrMemEx does the same after std::realloc.

Take a new string of 1000000000 bytes requested without STRMEM_EXACT_SIZE. The doubled capacity is 2000000000, so the present code calls std::malloc for 2000000028 bytes, counting the 24-byte header and the four zero bytes behind the text. If the process has about 1.5 GB of address space left, that call fails and the caller gets nNoMemory. With the fallback, the second attempt asks for 1000000028 bytes, which can succeed. The block then carries 1000000000 in its capacity word.

I want the fallback in one helper, because allocation and resizing need the same two steps. ResizeHeapBlock takes the old block, the wanted capacity and the request. std::realloc with a null pointer behaves like std::malloc, so a single function serves both callers. Its second attempt is safe when resizing, because a failed std::realloc leaves the old area untouched and its pointer valid. If the second attempt fails too, the helper returns null without having written anything, so the caller's block and *ppData stay as they were.

One alternative is to make s_llNewCapacity less generous for large sizes. That would change the capacity of every new large string requested without STRMEM_EXACT_SIZE, even on a machine with plenty of memory, and the existing tests pin values of that function. Another is to leave the retry to callers through STRMEM_EXACT_SIZE. The runtime strings reach the allocator through common routing functions, so each caller would need its own retry. The allocator knows both numbers, which makes it the right place for the decision.

The capacity word is the detail that must not go wrong. After a fallback, the local capacity variable still holds the wanted value, while the area is smaller. Writing the four tail bytes at the wanted capacity would then land outside the block. For that reason the helper records the capacity it really obtained, and both callers read it back from the header before calling ZeroTail. A block taken from the cache goes through the same read in vnAllocStrMemEx. Its header word should already hold the standard capacity, since the present code does not rewrite it for cached blocks either.

The helper retries only when the request is smaller than the wanted capacity. With STRMEM_EXACT_SIZE the two are equal, so an exact request gets one attempt, as it does now. A request of 996 bytes also equals its standard capacity and gets no second attempt. A request of 500 bytes could end up with a capacity of 500. That is not a standard capacity, so the cache should not keep such a block, and it should simply be freed on release.

A string that has received a fallback block has no spare room, so its next append probably resizes again. I accept that cost, because the alternative at that moment is a failed operation. Callers are promised at least the requested bytes plus four spare bytes behind them, and a fallback block meets that promise. When the first attempt succeeds, the resulting capacity and contents are the same as today.

A test has to make the heap refuse the larger size but grant the smaller one, for example by lowering the address-space limit with setrlimit. It should check that the call returns 0, that the capacity word equals the request and that the four bytes behind it are zero. For a resize it should also check that the old text, flags, count and length survive. A last case should make both attempts fail and confirm that nNoMemory comes back with the old pointer and text intact.

@@ -2,7 +2,8 @@
  * Hands out counted string blocks: a header of 32-bit capacity, flags, count and length words
  * ahead of the text callers get, with four zero bytes behind the capacity. Blocks of the two
  * standard capacities are reused through a cache under a recursive mutex; other sizes go straight
- * to malloc, realloc and free. One allocator is made by s_pclInit and destroyed by s_Term.
+ * to realloc and free. When the heap refuses a capacity that was rounded up, the size asked for is
+ * tried before the request fails. One allocator is made by s_pclInit and destroyed by s_Term.
  */
 #include "installer/str_mem_alloc.h"
 
@@ -43,6 +44,25 @@
 void ZeroTail(unsigned char* pbyBlock, uint32_t dwCapacity)
 {
     std::memset(TextOf(pbyBlock) + dwCapacity, 0, 4);
+}
+
+// Resizes pbyOld to the wanted capacity, or allocates a new block when pbyOld is null. If the heap
+// refuses and the caller asked for less than llWanted, llRequest is tried as well. The capacity
+// word of the result holds what was obtained, so callers read it from there. On failure the result
+// is null and pbyOld is still valid and unchanged.
+unsigned char* ResizeHeapBlock(unsigned char* pbyOld, uint64_t llWanted, uint64_t llRequest)
+{
+    uint64_t capacity = llWanted;
+    void* area = std::realloc(pbyOld, capacity + CStrMemAlloc::nBlockOverhead);
+    if (area == nullptr && llRequest < llWanted) {
+        capacity = llRequest;
+        area = std::realloc(pbyOld, capacity + CStrMemAlloc::nBlockOverhead);
+    }
+    if (area == nullptr)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(area);
+    SetWord(block, CStrMemAlloc::nCapacityOffset, static_cast<uint32_t>(capacity));
+    return block;
 }
 }  // namespace
 
@@ -97,7 +117,8 @@
 uint64_t CStrMemAlloc::s_llNewCapacity(uint64_t llRequest)
 {
     // Requests round up to one of the two standard capacities the cache can serve; larger ones get
-    // twice the request.
+    // twice the request. The extra room is optional: ResizeHeapBlock falls back to the request when
+    // the heap cannot give the rounded capacity.
     if (llRequest <= dwSmallCapacity)
         return dwSmallCapacity;
     if (llRequest <= dwLargeCapacity)
@@ -151,18 +172,18 @@
 
     unsigned char* block = exact ? nullptr : _pbyTakeCached(capacity);
     if (block == nullptr) {
-        block = static_cast<unsigned char*>(std::malloc(capacity + nBlockOverhead));
+        block = ResizeHeapBlock(nullptr, capacity, size);
         if (block == nullptr)
             return nNoMemory;
-        SetWord(block, nCapacityOffset, static_cast<uint32_t>(capacity));
     }
     // Fresh or cached, the block starts with flags 0, one reference, length 0, and zero bytes at
-    // the start of the text and behind the capacity.
+    // the start of the text and behind the capacity. That capacity is read from the header, as a
+    // fresh block may have got less than was wanted.
     SetWord(block, nFlagsOffset, 0);
     SetWord(block, nCountOffset, 1);
     SetWord(block, nLengthOffset, 0);
     std::memset(TextOf(block), 0, 4);
-    ZeroTail(block, static_cast<uint32_t>(capacity));
+    ZeroTail(block, Word(block, nCapacityOffset));
     *ppData = TextOf(block);
     return 0;
 }
@@ -211,13 +232,12 @@
         }
     }
 
-    // realloc keeps header and text up to the smaller size; on failure the old block and *ppData
-    // stay as they were.
-    auto* block = static_cast<unsigned char*>(std::realloc(old, capacity + nBlockOverhead));
+    // realloc keeps header and text up to the smaller size; when the size asked for is refused as
+    // well, the old block and *ppData stay as they were.
+    unsigned char* block = ResizeHeapBlock(old, capacity, size);
     if (block == nullptr)
         return nNoMemory;
-    SetWord(block, nCapacityOffset, static_cast<uint32_t>(capacity));
-    ZeroTail(block, static_cast<uint32_t>(capacity));
+    ZeroTail(block, Word(block, nCapacityOffset));
     *ppData = TextOf(block);
     return 0;
 }
